FFT1D gives a wrong spectrum when the caller passes the same array as source and dest, because input values are overwritten before they are read. Make that call return the correct transform, so that callers who no longer need the input can avoid a second array.

FFT1D takes a const source and a separate dest, writes each source[i] to dest[BitReverse(i, bits)], and then calls FFTInPlace on dest. That is correct when the two arrays are distinct. When source and dest are the same pointer, the loop overwrites elements that it has not read yet. No check catches this, so the caller silently gets a plausible but wrong result. The transform itself already works within dest, so only the reordering step stands in the way.

Take n = 4 and the array {1, 2, 3, 4}, all real, passed as both arguments. Under the present loop, i = 1 writes 2 to index 2, which destroys the 3. Then i = 2 copies that 2 back to index 1, so FFTInPlace receives {1, 2, 2, 4} and element 0 of the result is 9 instead of 10. With the new branch, indices 1 and 2 are swapped once, FFTInPlace receives {1, 3, 2, 4}, and element 0 is 10. A length of 2 works even today, because reversing a single bit moves nothing.

Bit reversal is its own inverse, so the permutation consists of fixed points and disjoint pairs. Swapping only when i < r handles each pair once and leaves the fixed points alone. I could copy the input to a temporary buffer instead, but that allocates the very array the caller wants to avoid. Using swaps for both cases would mean copying source to dest first, so I keep the scatter loop for distinct arrays, and those callers get what they get now. Arrays that overlap only partly stay outside the contract, and the comment says so.

The length check still runs before any element moves, so a rejected length leaves the array untouched. std::swap needs the utility header, and the comment at the top of the file has to describe both ways of reordering. A test should transform the same data once with separate arrays and once in place, for lengths such as 2, 4, 8 and a larger power of two, and require equal elements. Exact equality is reasonable, since FFTInPlace receives the same values in the same order either way.

@@ -1,6 +1,7 @@
 /*
  * Integer helpers and two radix-2 FFT paths over TComplex arrays. FFT1D checks the length,
- * scatters the input in bit-reversed order and runs FFTInPlace, which derives each stage's twiddle
+ * puts the input in bit-reversed order (scattered into the destination, or by swaps when source
+ * and destination are the same array) and runs FFTInPlace, which derives each stage's twiddle
  * factors by a recurrence. TFFTPlan computes the reversal table and every stage's twiddles once,
  * at construction. Execute then runs any number of interleaved transforms of that length without
  * trigonometric calls, once the caller has put the inputs at their reversed positions.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "base/Exceptions.h"
 
@@ -67,7 +69,16 @@
   const int32_t bits = Log2Exact(n);
   // bits < 1 rejects a length of 1 as well as every length that is not a power of two.
   if (bits < 1) throw Exception(kFFTSizeMessage);
-  for (int32_t i = 0; i < n; ++i) dest[BitReverse(static_cast<uint32_t>(i), bits)] = source[i];
+  if (source == dest) {
+    // Bit reversal is its own inverse, so the order is reached by swapping pairs; i < r swaps each
+    // pair once. Arrays that overlap only partly are not supported.
+    for (int32_t i = 0; i < n; ++i) {
+      const auto r = static_cast<int32_t>(BitReverse(static_cast<uint32_t>(i), bits));
+      if (i < r) std::swap(dest[i], dest[r]);
+    }
+  } else {
+    for (int32_t i = 0; i < n; ++i) dest[BitReverse(static_cast<uint32_t>(i), bits)] = source[i];
+  }
   FFTInPlace(dest, n, angle);
 }
 
